The code that handles clicks in the two file lists repeats itself. The same notification cast is spelled out for the click, double-click and right-click cases, and the double-click handler looks up the item and checks for a missing one separately for each list. Each of these steps should be written once there, so the two lists cannot drift apart. What the clicks do must not change.

OnListNotify handles NM_CLICK, NM_DBLCLK and NM_RCLICK in three cases, and each case casts the header to NMITEMACTIVATE just to read iItem. The cast is the delicate part, because it is correct only for those codes, yet it stands in three places with nothing that explains it. ListDoubleClicked has a similar repetition. Its PC branch declares an item from m_pcList and tests it, then the player part declares another item from m_playerList and tests it again, this time mixed into a condition that also covers IsFolder and m_navigation.

I want one small function in the anonymous namespace that takes the NMHDR and returns the row. The three cases then differ only in the handler they call. Reading the row once above the switch looks shorter, but it would be wrong: LVN_BEGINDRAG goes through the same switch and carries an NMLISTVIEW, so the cast must happen only after the code is known. Folding the three cases into one with an inner test on the code would save a cast but add a second dispatch, which is no simpler. A private member would need a change to the class declaration, and the function uses no window state anyway.

In ListDoubleClicked I choose the list first, call Item(row) once and return when there is no item. The PC branch then only tells the tree which child to select, and the player branch only asks whether the item is a folder and whether m_navigation is empty. CShellList::Item returns null for a row that does not exist, so the single test covers both lists. The item remains a ShellItemPtr held by value for the whole function. That matters because selecting in the tree refills the PC list, and because the player branch pushes the same record onto m_navigation. The comment about a missing item moves to the new early return, since the later condition no longer deals with that case.

Take a double click on empty space, row -1. In the PC list, the present code sets m_activeSide to 1, gets a null item, skips SelectChildNamed and returns. In the player list it sets m_activeSide to 0 and leaves at the combined condition. With the new code the side is set to the same values, and both lists leave at the one null test. For a folder row in the player list with one record in m_navigation, both versions call Fill, and when it succeeds the stack holds two records.

OnListNotify still returns true for the three click codes, which its caller relies on to mark the notification as handled. A test should pin down the double click for each list on a folder row, a file row and row -1, checking m_activeSide through its effects and the depth of m_navigation. It should also cover a player row while m_navigation is empty, where nothing is filled. The order of the checks matters most here: m_activeSide has to be set before the early return, otherwise a double click on empty space would no longer switch sides.

@@ -11,6 +11,12 @@
 // Maps the PC list to side 1 and any other list to side 0, the values m_activeSide holds and
 // UpOneLevel tests.
 int SideOf(int list) { return list == kPcList ? 1 : 0; }
+
+// The row a click notification names, -1 for empty space. Only for NM_CLICK, NM_DBLCLK and
+// NM_RCLICK: the lists' other notifications carry other records than NMITEMACTIVATE.
+int ClickedRow(const NMHDR& header) {
+    return reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+}
 
 }  // namespace
 
@@ -45,13 +51,13 @@
     if (list != kPcList && list != kPlayerList) return false;
     switch (header.code) {
     case NM_CLICK:
-        ListClicked(list, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+        ListClicked(list, ClickedRow(header));
         return true;
     case NM_DBLCLK:
-        ListDoubleClicked(list, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+        ListDoubleClicked(list, ClickedRow(header));
         return true;
     case NM_RCLICK:
-        ShowListMenu(list, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+        ShowListMenu(list, ClickedRow(header));
         return true;
     case LVN_BEGINDRAG:
         BeginDrag(list, reinterpret_cast<const NMLISTVIEW&>(header).ptAction);
@@ -82,15 +88,16 @@
 
 void CManagerDlg::ListDoubleClicked(int list, int row) {
     m_activeSide = SideOf(list);
+    const ShellItemPtr item = (list == kPcList ? m_pcList : m_playerList).Item(row);
+    // A double click on empty space (row -1, no item) only makes the side active.
+    if (!item) return;
     if (list == kPcList) {
         // The tree follows into the folder; its selection refills the list.
-        const ShellItemPtr item = m_pcList.Item(row);
-        if (item) m_tree.SelectChildNamed(item->DisplayName());
+        m_tree.SelectChildNamed(item->DisplayName());
         return;
     }
-    const ShellItemPtr item = m_playerList.Item(row);
-    // An empty stack means no player drive is shown; a file row or a missing item does nothing.
-    if (!item || !item->IsFolder() || m_navigation.empty()) return;
+    // An empty stack means no player drive is shown; a file row does nothing.
+    if (!item->IsFolder() || m_navigation.empty()) return;
     // The record outlives its row: the stack shares it.
     if (m_playerList.Fill(*item, m_filter, nullptr)) m_navigation.push_back(item);
 }
